When an ANSI registration file is edited and saved, text that the code page cannot carry is silently written as UTF-8. Saved text that is not valid UTF-8, and opened files whose bytes do not decode cleanly, also leave no trace, so a file that changes encoding is hard to explain. Please make these cases show up as warnings in the application log. For the ANSI case, name the code page, the first character or byte that does not fit, and its line. Decoding, and encoding non-empty text, should also leave optional debug output giving size and encoding. Converted results must stay the same, and the log must not quote registry contents beyond that one character or byte.

The case that matters most is the end of EncodeRegText. For TextEncoding::Ansi it calls AnsiCodec::Encode, and when that returns false, control falls through to the same return that serves UTF-8. Writing UTF-8 is the right result, because nothing in the text is lost. However, the function returns only a std::string, so the caller cannot know that the requested encoding was not used. The save code passes that string straight to ReplaceFileAtomically, and an ANSI file can therefore become a UTF-8 file without a word anywhere.

Encode reports false for two different reasons: a character has no form in the code page, or the text is not UTF-8 at all. The second reason is possible because the editor carries a byte that starts no UTF-8 sequence as a lone surrogate, and that surrogate becomes the raw byte again on the way out. A useful message has to tell the two apart, since the user can replace an unsupported character but may not even see a stray byte.

Take the text "a\nΩ" with code page 1252. By the fallback, utf8 holds "a\r\nΩ\r\n", which is seven bytes, and today those seven bytes are returned with no message. With the new code the same seven bytes are returned, and the log says that ANSI code page 1252 cannot carry character U+03A9 on line 2 and that the text falls back to UTF-8.

The plain UTF-8 path has a related gap. If the text holds only the surrogate U+DC80, the bytes to save are 0x80 followed by CR LF. These are not valid UTF-8, and the path adds no byte order mark, so the rule for reading registration files will not take them for UTF-8 on the next open. The bytes themselves are kept on purpose, so I do not alter them. I check utf8 with IsValidUtf8 just before returning it and warn. The check sits after the ANSI attempt, so it also covers a fallback caused by a stray byte. In that case there are two warnings, one naming the byte and one naming the consequence.

Decoding deserves the same treatment. DecodeRegText currently passes the result of DecodeRegBytes directly to the QString conversion, so nothing looks at it in between. I keep that result in a local variable and examine it there. A UTF-16LE file with an odd number of bytes ends in half a unit, which suggests a truncated file. ANSI or UTF-16LE input whose decoded form is not valid UTF-8 holds parts that are no characters, such as a lone surrogate. I skip the second check for TextEncoding::Utf8, because that encoding is chosen only when the bytes are already valid UTF-8.

I considered reporting the fallback to the caller through the return value or an output parameter. That would let the window show a message, but it changes the interface and every place that uses it, which is more than a diagnostic needs. Qt is already in use here, so a logging category is the natural fit. Its default threshold is QtWarningMsg, which lets warnings through while the debug lines for size and encoding stay off until someone enables the category hw.content.regtext.

To find the offending character, FirstAnsiMisfit walks the text with Utf8SequenceAt and encodes one sequence at a time with the same codec that just failed. A length of zero means a stray byte, and a refused sequence means an unsupported character. Line numbers start at 1 and increase at each '\n', so they match the editor's lines although utf8 already has CR LF endings. If a converter refuses the whole text but accepts each piece, the function says that the text as a whole does not fit instead of inventing a position.

The walk is slower than one bulk Encode call, especially with a double-byte code page. It runs only after a failure, and only when the warning is enabled, because qCWarning does not evaluate its stream arguments otherwise. The IsValidUtf8 checks do run whether or not logging is enabled, but each is a single pass over text that has just been converted anyway.

Registry text can contain private data, so the messages stay narrow. They give sizes, encoding names, a line number and at most one code point or byte value. I do not include the line itself, even though that would make searching easier, because logs tend to be copied into places where the registry contents should not go.

A test should pin the returned bytes first: "a\nΩ" under code page 1252 must still give the same UTF-8. Then QTest::ignoreMessage or an installed message handler can check the warning for U+03A9 on line 2. Further cases are a stray byte saved as UTF-8 and a UTF-16LE input with an odd byte count. A clean ANSI round trip should produce no warning, since a log that complains about ordinary files would soon be ignored.

@@ -10,9 +10,43 @@
 #include "regfile/ansi_codec.h"
 #include "regfile/utf16.h"
 
+#include <QLoggingCategory>
+
 namespace hw::content {
 
 namespace {
+
+// Warnings are on by default; the debug lines have to be enabled for the category. Registry text may be
+// private, so messages give sizes and positions and at most one character or byte of it.
+Q_LOGGING_CATEGORY(RegTextLog, "hw.content.regtext", QtWarningMsg)
+
+QString NameOfEncoding(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16Le) return QStringLiteral("UTF-16LE");
+    if (encoding == TextEncoding::Ansi)
+        return QStringLiteral("ANSI code page %1").arg(regfile::AnsiCodec::Current().CodePage());
+    return QStringLiteral("UTF-8");
+}
+
+// Describes the first character or stray byte of the text that the codec refuses, with its line counted
+// from 1. Slow, so only for text that is known not to fit.
+QString FirstAnsiMisfit(const regfile::AnsiCodec& codec, std::string_view text) {
+    std::string scratch;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = regfile::Utf8SequenceAt(text, at, code);
+        if (length == 0)
+            return QString::asprintf("byte 0x%02X on line %zu", unsigned(static_cast<unsigned char>(text[at])),
+                                     line);
+        scratch.clear();
+        if (!codec.Encode(text.substr(at, length), scratch))
+            return QString::asprintf("character U+%04X on line %zu", unsigned(code), line);
+        if (code == U'\n') ++line;
+        at += length;
+    }
+    // Each piece fits alone, so there is no position to name.
+    return QStringLiteral("the text as a whole");
+}
 
 QString NormaliseLineBreaks(QString text) {
     // CR LF must be folded before a lone CR, or "\r\n" would turn into two line breaks.
@@ -43,7 +77,16 @@
 DecodedText DecodeRegText(const std::string& bytes) {
     DecodedText decoded;
     decoded.encoding = regfile::EncodingOfRegBytes(bytes);
-    decoded.text = NormaliseLineBreaks(QStringOfRegText(regfile::DecodeRegBytes(bytes, decoded.encoding)));
+    const std::string utf8 = regfile::DecodeRegBytes(bytes, decoded.encoding);
+    qCDebug(RegTextLog).noquote() << "decoded" << bytes.size() << "bytes as" << NameOfEncoding(decoded.encoding);
+    // The byte order mark is two bytes, so an odd total means that the text ends in half a unit.
+    if (decoded.encoding == TextEncoding::Utf16Le && bytes.size() % 2 != 0)
+        qCWarning(RegTextLog) << "UTF-16LE text has an odd number of bytes:" << bytes.size();
+    // Bytes are Utf8 only when they are valid, so that case needs no second look.
+    if (decoded.encoding != TextEncoding::Utf8 && !regfile::IsValidUtf8(utf8))
+        qCWarning(RegTextLog).noquote() << "the text holds parts that are no characters in"
+                                        << NameOfEncoding(decoded.encoding) << "- they are kept as they are";
+    decoded.text = NormaliseLineBreaks(QStringOfRegText(utf8));
     return decoded;
 }
 
@@ -57,14 +100,23 @@
     // Decoding drops one final break, so "a\nb" saves as "a\r\nb\r\n" and decodes back to "a\nb".
     lines += QLatin1String("\r\n");
     std::string utf8 = RegTextOfQString(lines);
+    qCDebug(RegTextLog).noquote() << "encoding" << utf8.size() << "bytes of UTF-8 as" << NameOfEncoding(encoding);
     std::string bytes;
     if (utf16) {
         bytes = "\xFF\xFE";
         regfile::AppendUtf8AsUtf16Le(utf8, bytes);
         return bytes;
     }
-    // Utf8, and an Ansi encode that fails, both yield the UTF-8 bytes unchanged.
-    if (encoding == TextEncoding::Ansi && regfile::AnsiCodec::Current().Encode(utf8, bytes)) return bytes;
+    if (encoding == TextEncoding::Ansi) {
+        const regfile::AnsiCodec& codec = regfile::AnsiCodec::Current();
+        if (codec.Encode(utf8, bytes)) return bytes;
+        qCWarning(RegTextLog).noquote() << "ANSI code page" << codec.CodePage() << "cannot carry"
+                                        << FirstAnsiMisfit(codec, utf8) << "- falling back to UTF-8";
+    }
+    // Utf8, and an Ansi encode that fails, both yield the UTF-8 bytes unchanged. Stray bytes among them
+    // are kept too, but then a reader no longer takes the file for UTF-8.
+    if (!regfile::IsValidUtf8(utf8))
+        qCWarning(RegTextLog) << "the encoded text is not valid UTF-8 and will not be read back as UTF-8";
     return utf8;
 }
 
